A "kafka" dependency request hands the script the wrong server for some valid ZooKeeper connect strings. A first server without a port drags in the next server or the chroot path, and a bracketed IPv6 address is reduced to "[". We want the first server's host alone in these forms too, with the IPv6 address passed without its brackets, so that such hosts can be configured.

In the "kafka" branch, `server` is everything in `req.ZkUri` before the first colon, and that text goes through `CheckRequestValues`. That works when the first entry is a name with a port: "zk1:2181,zk2:2181" gives "zk1". A ZooKeeper connect string allows more than that, though. The port may be left out, a comma starts the next server, a slash starts a chroot path, and an IPv6 address stands in brackets because it contains colons itself. The colon is the only delimiter the present line knows, so it is right only when a colon happens to end the first host or nothing follows that host.

Two inputs show the effect. For "zk1,zk2:2181" the first colon comes after the second name, so `server` is "zk1,zk2"; with the new rule it is "zk1". For "[::1]:2181" the first colon is inside the address, so `server` is just "["; with the new rule it is "::1". Neither wrong value breaks the plain-argument rule, so the check lets both through, and the mistake probably shows up only once the script tries to use the value.

I put the parsing into a small helper in the anonymous namespace, because the bracketed form needs a branch of its own and would clutter the request handling. Simply adding the comma and slash to the delimiters would fix the port-less forms but still cut an IPv6 address at its first colon. Refusing the unusual forms would be simpler, but they are legitimate connect strings. I drop the brackets because the option is named `-server_ip`, which suggests a bare address. Whether the script adds brackets itself when it appends a port still has to be checked.

The check must keep running on the extracted host and not on the raw `ZkUri`, since the extracted text is what the script receives. This matters for "[-x]:2181": the host without brackets is "-x", which begins with "-" and is refused under the key `zk_uri`. Text after the first host is not examined, as is already the case for text after the first colon; the comma and the slash now end the host in the same way. An opening bracket with no closing one falls through to the ordinary cut, so "[::1" still gives "[". I don't try to recognise an IPv6 address without brackets, because its colons cannot be told apart from a port separator.

Tests should run a stand-in script that records its arguments and check the value after `-server_ip`. "zk1:2181,zk2:2181" and plain "zk1" must both still give "zk1", while "zk1,zk2:2181" and "zk1/kafka" should now give "zk1" as well. "[::1]:2181,zk2:2181" should give "::1", which also covers a list whose first entry is bracketed. One more case should confirm that "[-x]:2181" is refused with `ErrInvalidInput` and that the script does not run.

@@ -49,6 +49,23 @@
   std::string_view failure_log;
 };
 
+// The host of the first server in a ZooKeeper connect string: "host[:port]" entries separated by
+// commas, with an optional "/path" after the last one. An IPv6 address stands in brackets there,
+// because it holds colons itself; it is returned without them. Text with none of these
+// delimiters is returned whole. Nothing is validated here, so the caller has to check the result.
+std::string FirstServerHost(std::string_view uri) {
+  if (uri.starts_with('[')) {
+    const auto close = uri.find(']');
+    // Without a closing bracket the end of the address is unknown, and the text is cut like any
+    // other below.
+    if (close != std::string_view::npos) {
+      return std::string(uri.substr(1, close - 1));
+    }
+  }
+  // With no delimiter find_first_of returns npos, which keeps the whole text.
+  return std::string(uri.substr(0, uri.find_first_of(":,/")));
+}
+
 platform::Result<std::string> Run(const Plan& plan) {
   std::vector<std::string> args = plan.args;
   args.insert(args.begin(), platform::HostPath(platform::kDependencyScript));
@@ -91,10 +108,10 @@
     return Run({{"-type", "zk"}, "Zookeeper configuration failed: %v"});
   }
   if (type == "kafka") {
-    // Keeps the text before the first colon: "zk1:2181,zk2:2181" gives "zk1". Without a colon,
-    // find returns npos and the whole text is kept. The check below therefore sees exactly what
-    // the script will get.
-    const std::string server = req.ZkUri.substr(0, req.ZkUri.find(':'));
+    // The script takes one server: "zk1:2181,zk2:2181" and "zk1,zk2:2181" give "zk1", and
+    // "[::1]:2181" gives "::1". The check below is made on this host and not on the whole of
+    // ZkUri, so it sees exactly what the script will get.
+    const std::string server = FirstServerHost(req.ZkUri);
     if (Err err = CheckRequestValues(
             kOption, {{"is_secure", req.IsSecure}, {"port", req.Port}, {"zk_uri", server}})) {
       return platform::Fail(err);
